The constant table tests look at the tables mostly one entry at a time. The bit-reverse entries are held to properties that a wrong table can also meet: even, in range and self-inverse. The tests also never state how entries and tables fit together, although code that reads them relies on it. Please check every bit-reverse entry against the 8-bit reversal itself. Please also cover the sigmoid's symmetry around zero, the two exponential tables multiplied together, the sine's half-turn symmetry, and the slope shared by neighbouring mel bands. The existing checks stay as they are.

The comment at the top promises that every entry is recomputed from its rule. For the exponential tables and the mel slopes I can see that this holds: each entry is compared with a rounded formula. The bit-reverse loop is different. It asserts that a slot is even, that it lies in the range 0 to 511, and that looking up `slot / 2` leads back to `2 * i`. These are properties of a bit reversal, not its definition.

The difference matters, because a wrong table can satisfy all of them. The reversal of 10 is 80 and the reversal of 11 is 208, so the correct entries are 160 at index 10 and 416 at index 11, with 20 at index 80 and 22 at index 208. Suppose the partners are swapped, so that index 10 holds 416, index 208 holds 20, index 11 holds 160 and index 80 holds 22. Every slot is still even and below 512, every lookup still returns to its start, and the 256 slots are still distinct. The present loop accepts those four entries, although an FFT using them would put its inputs in the wrong places.

The direct remedy is to compute the reversal and compare. I want a small helper that takes the low eight bits one at a time and shifts them into the result, next to the other helpers at the top. With it, index 10 expects 160, so the swapped table fails there with 416. I keep the inverse check and the slot set, because they state facts that an FFT reader cares about and they cost nothing.

The second gap is about relations. A formula check pins each entry, but it says nothing about why the formula has its particular constants. If somebody changes a rule in the generator and repeats the change in the test, both agree again, and the tables may no longer work together. Checks that relate entries to each other do not follow such a change, so they catch it.

The exponential pair is the clearest case. The LSB table steps the exponent by 1/1024 and has 128 entries, so it spans 128/1024, which is exactly the 1/8 step of the MSB table. One entry from each table therefore multiplies to e^(-i / 1024) for any i below 128 * 128, with `i / 128` selecting the MSB entry and `i % 128` the LSB entry. For i = 1000 the indices are 7 and 104, and 7/8 + 104/1024 equals 1000/1024. If the LSB step became 1/2048 in both the rule and the table, the formula checks would pass, while the product would miss its target by far more than rounding.

The tolerance for that product needs care. Each entry is within 0.5 of its exact value, and the other factor scales that error by at most 1, so the product divided by 2147483647 is off by at most about 1. When the MSB factor is exactly 1 its entry has no rounding error at all, and otherwise that factor is at most e^(-1/8), so a tolerance of 1.0 leaves some room. At the far end, i = 16383 uses the last entry of both tables, 274 and 1896999301. Their scaled product is about 242.04 against an exact value of about 241.90. Double precision is sufficient, because its rounding error on a product near 2^62 is negligible after the division.

For the sigmoid, the relation is that the values for s and -s add up to one, which is 32767 in this scale. Index `256 - s` holds the negative argument, so entries 1 and 255 give 16895 + 15872 = 32767. Two arguments must stay out. At s = 0 the exact value is the tie 16383.5, rounded to 16384, so doubling it gives 32768. The argument -128 has no positive partner in the table. The loop therefore runs over s from 1 to 127.

The sine table already has a check that entry `k + 128` serves as the cosine, with a tolerance of 1e-7. I add that half a turn later the sine changes sign, which the last 128 of the 384 entries must show against the first 128. Here exact equality is right, since rounding to 7 decimals treats both signs alike. At k = 0 the comparison is between 0 and -0, which `EXPECT_EQ` treats as equal.

For the mel slopes, band b falls over the same pair of edges over which band b + 1 rises, so the two slopes must be the same float. That is what makes the two weights add up to one between those edges. The last band has no successor, so the loop stops one short of `kMelBandCount`. Both slopes are `round7_f32` of the same reciprocal, so no tolerance is needed here either.

I considered replacing the formula checks with relations, but the relations alone would accept a consistently wrong table, so both belong. I also leave the array extents alone: `QX_SIGMOID_TABLE` and the two exponential tables are declared with 257 and 128 entries, so the indices used here stay in bounds. The opening comment should mention the relations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generated constant tables: the values quoted for them, and every entry
 // recomputed from its rule in double precision, independently of the
-// generator's decimal arithmetic.
+// generator's decimal arithmetic. Also the relations between entries, and
+// between tables, that let them be used together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 template <typename T, size_t N>
 int32_t entry(const T (&table)[N], int index) {
   return static_cast<int32_t>(table[index]);
+}
+
+// The low 8 bits of value in reverse order: 1 gives 128, 10 gives 80.
+int reverse_bits8(int value) {
+  int reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    reversed = (reversed << 1) | ((value >> bit) & 1);
+  }
+  return reversed;
 }
 
 // Sigmoid entry 128 is 11 because entries 128 to 255 hold negative arguments (s = k - 256): 32767
@@ -106,6 +116,28 @@
   }
 }
 
+// sigmoid(s) + sigmoid(-s) = 1, and index 256 - s holds the argument -s. Argument 0 is left out
+// because its tie rounds up (2 * 16384 = 32768), and -128 because +128 is not in the table.
+TEST(ConstantTables, SigmoidHalvesAreComplementary) {
+  for (int s = 1; s < 128; ++s) {
+    const int32_t positive = entry(QX_SIGMOID_TABLE, s);
+    const int32_t negative = entry(QX_SIGMOID_TABLE, 256 - s);
+    EXPECT_EQ(positive + negative, 32767) << s;
+  }
+}
+
+// The whole LSB table spans 128 / 1024 = 1/8, one step of the MSB table, so one entry of each
+// multiplies to e^(-i / 1024) for every i below 128 * 128.
+TEST(ConstantTables, ExpTablesCombine) {
+  for (int i = 0; i < 128 * 128; ++i) {
+    const double msb = QX_EXP_MSB_TABLE[i / 128];
+    const double lsb = QX_EXP_LSB_TABLE[i % 128];
+    // Each entry is within 0.5 of its exact value and the other factor is at most 1, so the
+    // scaled product is within 1.
+    EXPECT_NEAR(msb * lsb / 2147483647.0, 2147483647.0 * std::exp(-i / 1024.0), 1.0) << i;
+  }
+}
+
 // 384 entries cover three quarters of a turn in 512 steps; entry 128 is sin(pi/2) = 1.
 TEST(ConstantTables, SineTableFollowsItsRule) {
   for (int k = 0; k < 384; ++k) {
@@ -116,6 +148,10 @@
     // A tolerance, not equality: entries are the sine rounded to 7 decimals, which match the
     // cosine only to that precision.
     EXPECT_NEAR(QX_FFT_SINE_TABLE[k + 128], std::cos(2 * kPi * k / 512), 1e-7) << k;
+  }
+  // Half a turn later the sine changes sign. Rounding treats both signs alike, so this is exact.
+  for (int k = 0; k < 128; ++k) {
+    EXPECT_EQ(QX_FFT_SINE_TABLE[k + 256], -QX_FFT_SINE_TABLE[k]) << k;
   }
 }
 
@@ -130,6 +166,8 @@
     ASSERT_GE(slot, 0);
     ASSERT_LT(slot, 512);
     slots.insert(slot);
+    // The rule itself: a table with swapped partners could pass the other checks.
+    EXPECT_EQ(slot, 2 * reverse_bits8(i)) << i;
     // Reversal is its own inverse.
     EXPECT_EQ(QX_FFT_BIT_REVERSE_TABLE[slot / 2], 2 * i) << i;
   }
@@ -164,6 +202,11 @@
     EXPECT_EQ(QX_MEL_RISE_SLOPES[b], round7_f32(1.0 / rise)) << b;
     EXPECT_EQ(QX_MEL_FALL_SLOPES[b], round7_f32(1.0 / fall)) << b;
   }
+  // Band b falls over the same edges over which band b + 1 rises, so the slopes are equal and the
+  // two weights add up to one between those edges. The last band has no successor.
+  for (int b = 0; b + 1 < kMelBandCount; ++b) {
+    EXPECT_EQ(QX_MEL_FALL_SLOPES[b], QX_MEL_RISE_SLOPES[b + 1]) << b;
+  }
 }
 
 // The first 256 points of a 512-point Hann window (denominator 511), so entry 0 is exactly 0.
